The SFTP upload benchmark measures a single load, 200 files of 100 kB. That one figure cannot show whether time goes into the commands around each file or into its bytes. Let the person running it choose the load with `--files` (1 to 10000) and `--size-kb` (1 to 10240). Without these options the load stays as it is. A value outside those ranges, or one that is not a whole number, should end the run with a clear message, and an unknown option should be refused. Offer `--help`, and print MB/s beside files/s, so that runs with different sizes can be compared.

The load is fixed at compile time. `FileCount` is 200 and `FileSize` is 100 * 1024, and the loops, the final check and the printed heading all read these two constants. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to its work, so trying another load means changing the source and building again.

That matters because each upload has two kinds of cost. There is a fixed part, the put, chmod 644, rm and rename that the result line names, and there is a part that grows with the number of bytes. With one size, both are mixed into one files/s figure. Many tiny files bring out the first part and a few large files bring out the second, so the useful step is to let the caller set both the count and the size.

I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. The alternative is reading two positional numbers from `argv` by hand. That is shorter, but `20 5000` on a command line says nothing about which number is which, and I would have to write the help text and the refusal of unknown options myself. Environment variables would also work, but a misspelt one would silently give the default load.

The two constants become `DefaultFileCount` and `DefaultFileSizeKB`, and the chosen values live in `main` as `fileCount`, `sizeKB` and `fileSize`. I prefer this to turning the old constants into mutable globals, which would touch fewer places but would hide that the load is now an input. The size option counts in units of 1024 bytes because the present heading already does so when it prints `FileSize / 1024` as kB.

Both values need bounds. Zero files would leave nothing to measure, and a very large size would overflow the `int` that holds the byte count. I take 10000 files and 10240 kB as the upper limits, and the largest byte count is then 10485760, which fits easily. There is a second reason to limit the size: an awaited operation of `SFTPTransfer` gives up after `WaitLimit`, which is 20 seconds. A file of 10 MB to a server on the same machine should probably finish well within that.

One helper, `numberFor`, does the conversion and the range check for both options. It returns the number, or 0 after printing what the option accepts and what it was given. Since 0 is never a valid value here, it can serve as the failure result without an extra flag. `main` calls the helper for both options before it tests the results, so a command line with two bad values gets both messages in one go.

The place of the parsing matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. I therefore parse right after `app` is created and before the `QTemporaryDir`, so no temporary folder can be left behind. It also means that a bad value is reported at once, before the attempt to start the server.

The results need one more figure. Files per second is fine for comparing the two programs under the same load, but it says little when one run uses 5 kB files and the next uses 5000 kB files. I add MB/s to both result lines, computed from the same elapsed times. The megabytes are `fileCount * sizeKB / 1024`, taken as a `double`, so they follow the same 1024-based units as the heading. Seconds and files/s stay in front, in their present format.

Take a run without arguments. Today the heading says 200 files of 100 kB, and under the new lines the parser returns the default texts "200" and "100", so `fileSize` is 102400 bytes and the heading reads the same. The only difference in the output is the extra figure: the load is about 19.5 MB, so an elapsed time of 2 seconds would give 100.0 files/s, as before, followed by 9.8 MB/s.

Now take `--files 20 --size-kb 5000`. Today these arguments have no effect on the load, and the heading still announces 200 files of 100 kB, which is misleading for whoever typed them. Under the new lines each file holds 5120000 bytes, the heading says 20 files of 5000 kB, and the megabytes come to about 97.7. With `--size-kb 0` the program prints that `--size-kb` takes a whole number from 1 to 10240, not "0", and returns 1. Text such as `abc` takes the same path, because `toInt` clears `ok`.

Every use of the old constants has to follow together. The loop that writes the local files, the upload loop and the loop that writes the batch must all run to `fileCount`, because the last two index `files` by the same counter. The final check must also compare both folders with `fileCount`, otherwise any file count but the default would return 1 after doing all the work. Removing the old names helps here, since a forgotten use fails to compile.

A test of this program should pin down the boundaries: 1 and the upper limit are accepted by each option, while 0, one above the limit and non-numeric text return 1 with the message. It should also check that a small load such as `--files 2 --size-kb 1` passes the final count check and prints those numbers in the heading. The speeds themselves should not be asserted, as they depend on the machine. What still has to be checked is how long the largest loads take in total, because the two upper limits together mean roughly 98 GB for each program, and I do not restrict that combination.

@@ -2,11 +2,15 @@
 // fixture on 127.0.0.1, key login) over one kept session by the SFTP front
 // end, beside OpenSSH's `sftp -b` running a batch of the same commands (put,
 // chmod 644, rm, rename) for the same files, in the same run with the same login.
+// That load is the default; --files and --size-kb choose another: many small files
+// show what the commands around each file cost, large ones what the bytes cost.
 
 #include "delivery/SFTPTransfer.h"
 #include "platform/UserDefaults.h"
 #include "tests/fixtures/SshServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,14 +21,54 @@
 
 namespace {
 
-constexpr int FileCount = 200;
-constexpr int FileSize = 100 * 1024;
+constexpr int DefaultFileCount = 200;
+constexpr int DefaultFileSizeKB = 100;
+// The most the options take; one file has to go up within SFTPTransfer::WaitLimit.
+constexpr int MaxFileCount = 10000;
+constexpr int MaxFileSizeKB = 10 * 1024;
+
+// The number given for an option, or 0 after saying what the option takes.
+int numberFor(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times uploads by the SFTP front end beside sftp -b."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Upload <count> files, 1 to %1 (default %2).")
+            .arg(MaxFileCount)
+            .arg(DefaultFileCount),
+        QStringLiteral("count"), QString::number(DefaultFileCount));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size-kb"),
+        QStringLiteral("Make each file <kB> large, 1 to %1 (default %2).")
+            .arg(MaxFileSizeKB)
+            .arg(DefaultFileSizeKB),
+        QStringLiteral("kB"), QString::number(DefaultFileSizeKB));
+    parser.addOption(filesOption);
+    parser.addOption(sizeOption);
+    // May end the process (--help, an unknown option), so it comes before the temporary folder.
+    parser.process(app);
+    const int fileCount = numberFor(parser, filesOption, MaxFileCount);
+    const int sizeKB = numberFor(parser, sizeOption, MaxFileSizeKB);
+    if (fileCount == 0 || sizeKB == 0) return 1;
+    const int fileSize = sizeKB * 1024;
+
     QTemporaryDir work;
     // The figure never touches the user's own settings.
     UserDefaults::resetStandard(work.path() + QStringLiteral("/pictavo.conf"));
@@ -42,11 +86,11 @@
     const QString local = work.path() + QStringLiteral("/files");
     QDir().mkpath(local);
     QStringList files;
-    const QByteArray bytes(FileSize, 'p');
-    for (int i = 0; i < FileCount; ++i) {
+    const QByteArray bytes(fileSize, 'p');
+    for (int i = 0; i < fileCount; ++i) {
         const QString path = local + QStringLiteral("/cam%1.jpg").arg(i);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != FileSize) return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != fileSize) return 1;
         files << path;
     }
 
@@ -61,7 +105,7 @@
             std::fprintf(stderr, "the SFTP session did not connect\n");
             return 1;
         }
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const QString name = QStringLiteral("cam%1.jpg").arg(i);
             const int result =
                 transfer.transferUploadFile(files[i], server.host(), QStringLiteral("ours"), name,
@@ -77,7 +121,7 @@
     QFile batch(work.path() + QStringLiteral("/batch"));
     if (!batch.open(QIODevice::WriteOnly)) return 1;
     const QString folder = server.home() + QStringLiteral("/theirs/");
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const QString name = folder + QStringLiteral("cam%1.jpg").arg(i);
         // The same commands as ours; "-" lets the rm of a file not there yet go on.
         batch.write(QStringLiteral("put \"%1\" \"%2.tmp\"\nchmod 644 \"%2.tmp\"\n-rm \"%2\"\n"
@@ -100,16 +144,20 @@
         return 1;
     }
     const double theirs = timer.nsecsElapsed() / 1e9;
-    if (server.files(QStringLiteral("theirs")).size() != FileCount ||
-        server.files(QStringLiteral("ours")).size() != FileCount)
+    if (server.files(QStringLiteral("theirs")).size() != fileCount ||
+        server.files(QStringLiteral("ours")).size() != fileCount)
         return 1;
 
+    // Files/s compares runs of one size only; MB/s compares runs of different sizes.
+    const double megabytes = double(fileCount) * sizeKB / 1024;
     std::printf(
         "SFTP upload, %d files of %d kB, one kept session, key login, connecting included:\n",
-        FileCount, FileSize / 1024);
-    std::printf("  pictavo (put, chmod 644, rm, rename; one at a time): %.2f s, %.1f files/s\n",
-                ours, FileCount / ours);
-    std::printf("  sftp -b (the same commands from a batch file):       %.2f s, %.1f files/s\n",
-                theirs, FileCount / theirs);
+        fileCount, sizeKB);
+    std::printf("  pictavo (put, chmod 644, rm, rename; one at a time): %.2f s, %.1f files/s, "
+                "%.1f MB/s\n",
+                ours, fileCount / ours, megabytes / ours);
+    std::printf("  sftp -b (the same commands from a batch file):       %.2f s, %.1f files/s, "
+                "%.1f MB/s\n",
+                theirs, fileCount / theirs, megabytes / theirs);
     return 0;
 }
